The text routines take views, yet several of them copy the argument, or parts of it, into temporary strings before they produce their answer. A case-blind ComesBefore builds two whole folded strings even when the first characters differ, and the index page calls it repeatedly while it looks for an entry's place. CentreText, RightAlign, ReplacePlaceholder and NameOfPath also build or reshape strings that the caller never gets. Comparing two texts should need no string at all, and these four should build only the text they return. Results must stay byte for byte the same, including very narrow widths.

The functions here accept std::string_view, which suggests that they read the caller's bytes directly. In practice several of them begin by copying. ComesBefore turns both arguments into std::string objects, whether or not ignoreCase is set, and only then compares them byte by byte. The loop returns at the first difference, so for most pairs nearly all of that copying and folding is wasted.

This matters most for ComesBefore because of how it is used. The index page walks its entries with ComesBefore(entry.title, at->title, true) until it finds the place for a new title. Each step folds the new title again and folds one more stored title, so inserting many entries repeats the same work many times. Titles are probably often long enough to need heap storage, in which case each step also allocates twice.

The other functions waste less per call, but the pattern is the same. CentreText calls TrimLeft(TrimRight(s)), which makes two strings, and for a text that is too long it concatenates a third and cuts a fourth out of it. RightAlign copies s, erases from the front up to two times, and then joins blanks or dots to the rest. ReplacePlaceholder folds the whole text just to search it, and finally copies the finished result through Cut.

One fix would be to let the callers fold or trim in advance and pass prepared text. That would move this file's job into other files and would change what the functions promise. Another would be to remember folded texts between calls, but the opening comment states that the functions share no state, and I want to keep that. Working on the views that are already passed in needs neither, so the change stays inside this file.

Case folding is the first building block. UpperCase and LowerCase each hold their range test inside a loop, so nothing else can fold a single byte. I move the tests into ToUpper and ToLower, which map one char to one char, and let the two public functions loop over them. Only "a" to "z" and "A" to "Z" are affected, as before, so accented bytes still pass through untouched.

ComesBefore then folds a[i] and b[i] as it reads them. For "Zebra" against "apple" with ignoreCase true, the present lines build "ZEBRA" and "APPLE", find "Z" and "A" different at index 0 and return false. The new lines fold just those two bytes and return the same false. The comparison still goes through Code, so bytes from 128 up keep sorting after the plain letters where char is signed. The two tests for empty texts stay in front, and a common prefix still ends in false.

ReplacePlaceholder needs a search in folded text without a folded copy. std::search with a predicate does this: it folds the text byte and compares it with the pattern byte as it stands. I must not fold the pattern too, because the comment above the function says that a pattern with lower-case letters is never found and the value is appended instead. Folding both sides would quietly change that result. FindInUpperCase also takes over the test for an empty pattern, which std::search would otherwise report as found at position 0.

With the position known, the result can be assembled in order: the text before the pattern, the value, and the text after it. For text "Page %p", value "7" and pattern "%P", both versions find position 5 and give "Page 7". When nothing is found, at is npos, so text.substr(0, at) is the whole text, and a blank and the value follow. The cut to kMaxText happens in place instead of through Cut. The early return for an empty text or value is left alone, so that path still returns the text uncut.

Trimming becomes two helpers that return narrower views, and TrimRight and TrimLeft wrap them in the std::string they have always returned. A text of blanks needs care. find_last_not_of gives npos there, and npos + 1 wraps to 0, which yields an empty view. On the left side, npos is limited to s.size() before remove_prefix, because removing more than the view holds is undefined. The helpers return views into the argument, so their comment has to say how long those views live.

The fixed-width functions all produce the same shape: a row of one fill character with some text written over it. That holds even for cut texts, since the marks are dots and the row can simply start as dots. A small Row function therefore serves PadRight, CentreText and RightAlign. The kept text is always at most as long as the row, so the replace inside Row overwrites an equal number of characters and the length stays at width.

The narrow widths are where such a rewrite could go wrong. For "abcdefgh" in width 3, the present CentreText joins ".." and ".." around nothing and cuts the four dots to "...". The new lines keep max(3 - 4, 0) = 0 characters in a row of three dots, which is again "...". In width 6 they keep 2 characters and place them at (6 - 2) / 2 = 2, which gives "..ab..". The same halving puts an odd blank on the right when the text fits, so one formula covers both cases.

RightAlign must keep its order of steps: first drop an earlier "..", then give up leading blanks only while the text is too wide, and only then cut. Take "..abcdefgh" in width 5. Today the copy loses its mark, eight characters remain, the last three are kept and the answer is "..fgh". With the view, the same three characters land at position 5 - 3 = 2 in a row of five dots, so the answer is again "..fgh". In width 1 nothing is kept and a single "." remains, as now.

NameOfPath copies the full path and scans back to the last backslash, erasing each "." and up to three characters after it on the way. Those erases only touch characters behind the scan, so they can never remove the backslash that it is looking for. I can therefore find the backslash first and copy just the last component. "C:\DOC\READ.ME" becomes "READ.ME" and then "READ", and a path without a backslash returns empty before any copying. The loop still has to run from the end, because with several dots the order of erasing decides what is left.

The opening comment says that folding happens within a copy, which is no longer how the search works, so I reword it around the byte-for-byte mapping. Tests should pin results, since those are what must not move: CentreText and RightAlign for widths 1 to 6 with a long text, blank-only input to both trims, and an odd remainder when centring. They should also cover a lower-case pattern that is appended, a replacement that runs past 255 characters, accented bytes in ComesBefore, and a file name with two dots close together.

@@ -3,8 +3,9 @@
  * and back. The functions share no state: they take views or values and return fresh results,
  * except the character code parser, which also edits the string it is given. The fixed-width
  * functions pass their int width through one range test before it is used as a size. Case folding
- * changes bytes in place within a copy, so a position found in the folded text is also valid in
- * the source.
+ * maps one byte to one byte, so comparing and searching fold each byte as they read it, and a
+ * position found that way is a position in the source. Trimming and cutting narrow a view of the
+ * argument; a string is built only for the result.
  */
 #include "support/text_utils.h"
 
@@ -27,6 +28,38 @@
 bool OutsideWidth(int n) { return n <= 0 || n > static_cast<int>(kMaxText); }
 
 std::size_t Size(int n) { return static_cast<std::size_t>(n); }
+
+// Bytes outside the 26 plain letters, the accented ones included, come back as they are.
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The views returned by these two point into the text behind s and live no longer than it does.
+std::string_view DropTrailingBlanks(std::string_view s) {
+  // For blanks alone the search gives npos, and npos + 1 is 0: nothing is kept.
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+std::string_view DropLeadingBlanks(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  return s;
+}
+
+// Position of pattern in the upper-cased text, npos when absent or empty. Only the text is folded;
+// the pattern is compared as it stands.
+std::size_t FindInUpperCase(std::string_view text, std::string_view pattern) {
+  if (pattern.empty()) return std::string_view::npos;
+  const auto at = std::search(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                              [](char c, char p) { return ToUpper(c) == p; });
+  return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
+
+// A row of width fill characters with text written over it from position at. The caller sees to it
+// that at + text.size() is not above width, so the length stays width.
+std::string Row(std::size_t width, char fill, std::string_view text, std::size_t at) {
+  std::string r(width, fill);
+  r.replace(at, text.size(), text);
+  return r;
+}
 
 }  // namespace
 
@@ -44,11 +77,11 @@
 bool ComesBefore(std::string_view a, std::string_view b, bool ignoreCase) {
   if (a.empty()) return false;
   if (b.empty()) return true;
-  const std::string left = ignoreCase ? UpperCase(a) : std::string(a);
-  const std::string right = ignoreCase ? UpperCase(b) : std::string(b);
-  const std::size_t common = std::min(left.size(), right.size());
+  const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
-    if (left[i] != right[i]) return Code(left[i]) < Code(right[i]);
+    const unsigned char left = Code(ignoreCase ? ToUpper(a[i]) : a[i]);
+    const unsigned char right = Code(ignoreCase ? ToUpper(b[i]) : b[i]);
+    if (left != right) return left < right;
   }
   return false;
 }
@@ -65,29 +98,18 @@
 
 std::string UpperCase(std::string_view s) {
   std::string r(s);
-  for (char& c : r) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : r) c = ToUpper(c);
   return r;
 }
 
 std::string LowerCase(std::string_view s) {
   std::string r(s);
-  for (char& c : r) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return r;
-}
-
-std::string TrimRight(std::string_view s) {
-  const auto last = s.find_last_not_of(' ');
-  return last == std::string_view::npos ? std::string() : std::string(s.substr(0, last + 1));
-}
-
-std::string TrimLeft(std::string_view s) {
-  const auto first = s.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string() : std::string(s.substr(first));
-}
+  for (char& c : r) c = ToLower(c);
+  return r;
+}
+
+std::string TrimRight(std::string_view s) { return std::string(DropTrailingBlanks(s)); }
+std::string TrimLeft(std::string_view s) { return std::string(DropLeadingBlanks(s)); }
 
 std::string ReplaceChar(std::string_view s, char from, char to) {
   std::string r(s);
@@ -97,44 +119,35 @@
 
 std::string PadRight(std::string_view s, int n) {
   if (OutsideWidth(n)) return {};
-  std::string r(s.substr(0, Size(n)));
-  r.resize(Size(n), ' ');
-  return r;
+  return Row(Size(n), ' ', s.substr(0, Size(n)), 0);
 }
 
 // An odd blank goes to the right: "abc" in 6 gets one blank before and two after. Too long,
 // "abcdefgh" in 6 keeps 6 - 4 = 2 characters and becomes "..ab..".
 std::string CentreText(std::string_view s, int n) {
   if (OutsideWidth(n)) return {};
-  const std::string t = TrimLeft(TrimRight(s));
-  if (Size(n) < t.size()) {
-    // Below 4 columns the two ".." marks alone are too wide; they are cut to n as well.
-    const std::string marked = ".." + t.substr(0, Size(std::max(n - 4, 0))) + "..";
-    return marked.substr(0, Size(n));
-  }
-  std::string r((Size(n) - t.size()) / 2, ' ');
-  r += t;
-  r.resize(Size(n), ' ');
-  return r;
+  const std::size_t width = Size(n);
+  const std::string_view t = DropLeadingBlanks(DropTrailingBlanks(s));
+  const bool fits = t.size() <= width;
+  // The marks are what shows of a row of dots around the kept start. Below 4 columns the two ".."
+  // alone are too wide; nothing is kept and the row is n dots.
+  const std::string_view kept = fits ? t : t.substr(0, Size(std::max(n - 4, 0)));
+  return Row(width, fits ? ' ' : '.', kept, (width - kept.size()) / 2);
 }
 
 std::string RightAlign(std::string_view s, int n) {
   if (OutsideWidth(n)) return {};
-  std::string t(s);
+  const std::size_t width = Size(n);
   // A mark left by an earlier cut is dropped, so that cutting again does not double it. Leading
   // blanks are then given up only as far as the width demands.
-  if (t.starts_with("..")) t.erase(0, 2);
-  std::size_t first = 0;
-  while (t.size() - first > Size(n) && t[first] == ' ') ++first;
-  t.erase(0, first);
-  if (t.size() > Size(n)) {
-    // As in CentreText, a width below 2 cannot hold the ".." mark whole.
-    const std::size_t keep = Size(std::max(n - 2, 0));
-    // "abcdefgh" in 5 keeps its last 3 characters and gives "..fgh". The subtraction cannot go
-    // below zero, because t is longer than n here.
-    t = (".." + t.substr(t.size() - keep)).substr(0, Size(n));
-  }
-  return std::string(Size(n) - t.size(), ' ') + t;
+  if (s.starts_with("..")) s.remove_prefix(2);
+  while (s.size() > width && s.front() == ' ') s.remove_prefix(1);
+  const bool fits = s.size() <= width;
+  // "abcdefgh" in 5 keeps its last 3 characters and gives "..fgh". The subtraction cannot go below
+  // zero, because s is longer than n there. As in CentreText, the mark is what shows of a row of
+  // dots, and a width below 2 cannot hold it whole.
+  const std::string_view kept = fits ? s : s.substr(s.size() - Size(std::max(n - 2, 0)));
+  return Row(width, fits ? ' ' : '.', kept, width - kept.size());
 }
 
 // The pattern is compared as it stands with upper-cased text, so one containing "a" to "z" is
@@ -143,29 +156,29 @@
                                std::string_view pattern, std::string_view matchString) {
   if (text.empty() || value.empty()) return std::string(text);
   if (pattern.empty()) pattern = matchString;
-  std::string result(text);
-  const auto at = pattern.empty() ? std::string::npos : UpperCase(text).find(pattern);
-  if (at == std::string::npos) {
-    result += ' ';
-    result.append(value);
-  } else {
-    result.replace(at, pattern.size(), value);
-  }
-  return Cut(result);
+  const std::size_t at = FindInUpperCase(text, pattern);
+  const bool found = at != std::string_view::npos;
+  std::string result;
+  result.reserve(text.size() + value.size() + 1);
+  // With at as npos this takes the whole text.
+  result.append(text.substr(0, at));
+  if (!found) result += ' ';
+  result.append(value);
+  if (found) result.append(text.substr(at + pattern.size()));
+  if (result.size() > kMaxText) result.resize(kMaxText);
+  return result;
 }
 
 std::string NameOfPath(std::string_view path) {
-  std::string r(path);
-  // Runs from the end, so an erase only moves characters already passed. "C:\DOC\READ.ME" loses
-  // ".ME", erase stopping at the end of the text, and gives "READ" at the backslash.
+  const auto slash = path.rfind('\\');
+  if (slash == std::string_view::npos) return {};
+  std::string r(path.substr(slash + 1));
+  // Runs from the end, so an erase only moves characters already passed. "C:\DOC\READ.ME" comes
+  // here as "READ.ME" and loses ".ME", erase stopping at the end of the text.
   for (std::size_t i = r.size(); i-- > 0;) {
-    if (r[i] == '.') {
-      r.erase(i, 4);
-    } else if (r[i] == '\\') {
-      return r.substr(i + 1);
-    }
-  }
-  return {};
+    if (r[i] == '.') r.erase(i, 4);
+  }
+  return r;
 }
 
 std::string DirectoryOfPath(std::string_view path) {
